Betting sheets often print a line as 3½ or PK, but such a size is refused as not being a number. A pick'em typed as 0 is refused too, unless a plus or minus is chosen, although a line of 0 has neither.

Please accept a quarter, half or three-quarters character at the end of a size, and PK, Pick or Pick'em in any letter case as a line of 0. When the sizes entered are all pick'ems, no sign should be demanded. Any other size still needs a sign on at least one complete side, so that a forgotten sign is caught.

The size of a line is free text, and today `decimalNumber` decides what counts as a number. Its pattern takes an optional sign, then ASCII digits with at most one separator. That covers "3", "3.5", ".5" and "3.", but it leaves out two forms that are common on printed betting sheets: the one-character fractions and the word for a pick'em. Someone copying a sheet has to translate those forms by hand.

The second obstacle is in `saveGame`. It refuses with `noSign` when both sign items are blank, and again when neither side is `complete()`. A side is complete only when it has both a sign and a size, so a home size of "0" with a blank sign and an empty visiting entry is refused. The user must then pick an arbitrary plus or minus for a number that has neither. The result does not depend on that choice, because `lineValue` already turns a "-" with a size of 0 into a plain 0.

For the fractions, I prefer to rewrite the text before it reaches the pattern. A trailing half character becomes ".5", and the quarter characters become ".25" and ".75". The alternative is to parse the whole points and the fraction separately and add them, but then the sign needs special care: a minus three with a half must become -3.5 and not -2.5, and a lone half after a minus has no digits to carry the sign. With the text spelled out, the existing pattern handles the sign as it does for any decimal.

Take a home line with the sign "-" and the size "3½". Today the joined text is "-3½", the pattern does not match, and `lineValue` gives nothing. With the fraction spelled out, the text is "-3.5" and the value is -3.5. A size of only "½" with a plus becomes "+.5", which the pattern already allows, so the value is 0.5.

The rewriting looks only at the last character, and that matters. Replacing the character anywhere would turn "½3" into ".53", a plausible but wrong number. With the check on the end of the text, "½3" keeps its fraction character and fails the pattern. "3.5½" becomes "3.5.5" and fails because of its second separator. "3 ½" becomes "3 .5" and fails because of the space, in line with the rule against spaces inside. The step belongs after the locale's separator is replaced, so that the decimals it writes always use the full stop the pattern expects.

The pick'em words are a different matter, because they are not numbers with another spelling but names for 0. I recognise them in `lineValue`, before the sign and size are joined, and return 0 whatever the sign is. Putting them in `decimalNumber` would mean matching "+PK" and "-PK" as well, since that function receives the joined text. The comparison is on the trimmed size and ignores case, and it must match the whole word, so "PK3" is still not a line. The program already treats 0 as a pick'em elsewhere: the home line of a `GameResult` is documented that way.

The sign rule needs more thought. The simplest relaxation would count a pick'em as a complete side, but then a home size of "0" and a visiting size of "3", both without a sign, would pass because of the home side, and the visiting 3 would be stored as if it were a plus. Today that entry is refused, and it should stay refused, because the 3 really does lack a sign. So I keep the rule that one complete side is enough, and otherwise require each side to be either empty or a line of 0.

With that rule, a home entry of " " and "PK" beside an empty visiting entry goes from `noSign` to a home line of 0 and an unset visiting line, because `optionalLine` gives nothing for an empty size. The both-empty case cannot reach the new check, since `noLine` is returned just before it. A size such as "abc" without a sign has no value, so it does not compare equal to 0 and still gets `noSign`. The current test for two blank signs is already covered by the test for two incomplete sides, since a blank sign makes a side incomplete. One condition can therefore replace both without changing any other refusal.

`LineEntry::complete()` stays as it is. It is declared in the header and means exactly that both parts are entered, which other code may rely on. The question here concerns the pair of lines, so a local helper that takes both is the better home for it. The signatures of `lineValue` and `saveGame` do not change, so the main window and the tests keep calling them as they do now.

Tests should pin `lineValue` for each of the three fraction characters, with a minus on at least one, and for the pick'em words in mixed case with a plus, a minus and a blank sign. The refusals deserve cases too: "½3", "3.5½" and "3½½". For `saveGame`, a lone unsigned "0" and a lone unsigned "PK" should save a line of 0, while an unsigned "3" should still give `noSign`, both alone and beside an unsigned "0". That last pair matters most, because it separates this rule from the looser one.

@@ -6,20 +6,58 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
+// A fraction that betting sheets print as one character after the whole points, with the
+// decimals it stands for.
+struct PrintedFraction {
+    char16_t character;
+    const char* decimals;
+};
+constexpr std::array printedFractions{
+    PrintedFraction{u'\u00BC', ".25"}, // one quarter
+    PrintedFraction{u'\u00BD', ".5"},  // one half
+    PrintedFraction{u'\u00BE', ".75"}, // three quarters
+};
+
+// Writes a printed fraction at the end of text as decimals: "3" and the half become "3.5".
+// Behind a decimal separator that makes a second one, which is no number.
+void spellOutFraction(QString& text)
+{
+    for (const PrintedFraction& fraction : printedFractions) {
+        if (text.endsWith(QChar(fraction.character))) {
+            text.chop(1);
+            text.append(QLatin1String(fraction.decimals));
+            return;
+        }
+    }
+}
+
+// Whether a size names a pick'em, a game without a favourite, in a word of any letter case.
+bool isPickEm(const QString& size)
+{
+    static constexpr std::array names{"pk", "pick", "pick'em"};
+    const QString typed = size.trimmed();
+    return std::any_of(names.begin(), names.end(), [&typed](const char* name) {
+        return typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A number as a person types it: an optional sign, then digits with at most one decimal
-// separator ("3", "3.5", ".5", "3."). Refuses exponents ("1e1"), infinities, NaN, hexadecimal
-// forms, a second sign and spaces inside.
+// separator ("3", "3.5", ".5", "3.") or with a printed fraction at the end. Refuses exponents
+// ("1e1"), infinities, NaN, hexadecimal forms, a second sign and spaces inside.
 std::optional<double> decimalNumber(QString text)
 {
     const QString localeSeparator = QLocale().decimalPoint();
     if (localeSeparator != QLatin1String("."))
         text.replace(localeSeparator, QLatin1String("."));
+    spellOutFraction(text);
     static const QRegularExpression typedNumber(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
     if (!typedNumber.match(text).hasMatch())
@@ -36,6 +74,18 @@
     return number;
 }
 
+// Whether the entries still lack a plus or minus. One complete side is enough; without one,
+// each size entered must be a pick'em, for a line of 0 has no sign to enter.
+bool signMissing(const LineEntry& homeLine, const LineEntry& visitingLine)
+{
+    if (homeLine.complete() || visitingLine.complete())
+        return false;
+    const auto needsNoSign = [](const LineEntry& line) {
+        return line.size.isEmpty() || lineValue(line) == 0.0;
+    };
+    return !needsNoSign(homeLine) || !needsNoSign(visitingLine);
+}
+
 std::optional<double> optionalLine(const LineEntry& line, bool& notANumber)
 {
     if (line.size.isEmpty())
@@ -49,6 +99,8 @@
 
 std::optional<double> lineValue(const LineEntry& line)
 {
+    if (isPickEm(line.size))
+        return 0.0; // whatever the sign
     const std::optional<double> number = decimalNumber(line.sign.trimmed() + line.size.trimmed());
     if (!number)
         return std::nullopt;
@@ -64,10 +116,7 @@
         return SaveOutcome::refused(savingMessages::unnamedTeam);
     if (game.homeLine.size.isEmpty() && game.visitingLine.size.isEmpty())
         return SaveOutcome::refused(savingMessages::noLine);
-    const QString blank = QStringLiteral(" ");
-    if (game.homeLine.sign == blank && game.visitingLine.sign == blank)
-        return SaveOutcome::refused(savingMessages::noSign);
-    if (!game.homeLine.complete() && !game.visitingLine.complete())
+    if (signMissing(game.homeLine, game.visitingLine))
         return SaveOutcome::refused(savingMessages::noSign);
 
     for (const QString& score : {game.homeScore, game.visitingScore}) {
